The trigger decision in the capture engine is hard to read and risky to change. The rising and falling edge searches are written out separately with mirrored comparisons, the analog trigger modes are bare numbers, and the rule that reports the word before a match stands in two places. `TriggerEngineBatch` also nests the choice of trigger and the post-store readjustment inside its own flow.

Please restructure this so that each of these rules is stated once and the batch function reads as a short sequence. Captures must behave as today: the same trigger index, hysteresis state, post-store counts and trace lines.

`TriggerEngineBatch` does a lot in its untriggered branch. It chooses among four ways of triggering, stores `TriggerIndex`, compares the post-store with the room left in the ring, traces two messages, and then sets `Triggered`. Someone who only wants to know when a capture triggers has to read through the post-store arithmetic as well. That arithmetic sits three levels deep inside the branch.

The larger problem is `SearchEdge`. It has one loop for `AnalogTriggerMode == 1` and another for the other modes that reach it, and the second is the first with its signs turned round. The rising loop arms below `level - 2`, sets the state to `level - 1` and fires above `level`. The falling loop arms above `level + 2`, sets the state to `level + 1` and fires below `level`. A correction to the hysteresis has to be made twice, with every comparison reversed correctly the second time.

Both loops are also written as `while (i < n)`, although neither can go round more than twice. Once the state has been set to the armed side, the first condition no longer holds, and the next pass always ends in `break`. The search therefore has two phases: wait for arming if it is needed, then wait for firing. Straight-line code says that better than a loop does.

I considered a template that takes the comparison as a parameter, or a sign of plus or minus one. With comparator parameters, the reader still has to work out which comparison belongs to which direction, and there are three of them. I prefer to mirror the scale, so that a value v becomes 255 - v. A falling edge then is a rising edge, and the arithmetic exists in one form.

For a channel byte, 255 - v is the same as inverting its eight bits, so the per-word cost is one XOR with either 0xFF or 0. That keeps the predicate free of branches, which matters because the scan is probably meant to compile into vector compares. The level and the state are mirrored once before the search, and the state is mirrored back before it is stored. `AnalogTriggerState` therefore keeps its present meaning.

The mirrored bounds agree exactly with the present ones. "Above level + 2" becomes "below mirrored level - 2", "below level" becomes "above mirrored level", and a new state of `level + 1` becomes mirrored `level - 1`. `ByteBound` clamps to the range from -1 to 256. Even for a level outside 0 to 255, the clamped bound gives the same answer for every byte as it does today.

Take a falling trigger at level 100 with state 0 and channel bytes 90, 103, 99. Under the present lines, state 0 is below 100, so the search waits for a byte above 102. It finds 103 at index 1 and sets the state to 101. Then 99 is below 100, so the trigger is index 2.

With the mirrored scale, the level is 155 and the state is 255, so the search waits for a byte below 153. The bytes read as 165, 152 and 156, so index 1 arms and the mirrored state becomes 154. Index 2 fires because 156 is above 155. The stored state is 255 - 154, which is 101 again, and the trigger is again index 2.

The batch boundaries need care. If no word arms, the index equals n and the state must stay as it was. If the last word arms, the new state must be kept although nothing can fire in this batch, because the next batch continues from it. Advancing the index only when a word was found covers both cases, and the firing scan over an empty remainder returns n, which means no trigger.

The comment above `SearchEdge` is also slightly wrong. It says that a rising level below 2 and a falling level above 253 cannot arm. At level 2, however, the rising bound is a byte below 0, and at level 253 the falling bound is a byte above 255, so those two levels cannot arm either. It also says that such a trigger never fires, but a state that already counts as armed skips the arming phase. I will state the limits as the code has them and leave the behaviour alone.

The position rule appears in `SearchSteps` and again in the branch for mode 3. Both report the word before a given one, except at the first word of the ring, where they report that word itself. This guard keeps `TriggerIndex` from being computed from a pointer in front of the ring. A small helper, `WordBefore`, gives the rule one home. Mode 0 is different, since it reports `p` itself, and it must stay that way.

The order of the choices must survive too. Mode 0 wins even when digital steps are set, the steps win over the remaining modes, and mode 3 counts only without steps. Every other value, not just 2, falls through to the edge search, and there every value but 1 means falling. I name 0, 1 and 3 as constants and keep the falling case as the remainder, so that no value changes its meaning. The constants stay local to this code, because the field itself belongs to the shared capture state.

The post-store readjustment becomes `FitPostStore`, with the same `count < room` condition turned into an early return. For example, with a count of 10000, room of 98304 and a batch of 32768, both forms store 65536 in `PostStoreCount` and `PostStoreTotal`. The traces keep their texts and their order. The call stays between the store to `TriggerIndex` and the release store to `Triggered`, so that a host which sees the flag also finds the settled index and counts. The bookkeeping of the ring positions needs no change.

The existing tests drive `TriggerEngineBatch` and `RunTriggerEngine` directly, and those signatures stay. Good pins for this work are a rising and a falling sequence with mirrored bytes that must give the same index, with a check of `AnalogTriggerState` after each. A batch whose last word arms, followed by one whose first word fires, would protect the carried state. Levels 2 and 253 are worth a case each from an unarmed state, as is mode 3 both at the ring's first word and at a later batch.

@@ -17,6 +17,11 @@
 constexpr uint32_t kRotateBlock = 32768;
 // The one spare block the rotation moves the ring through.
 uint32_t rotateSpare[kRotateBlock];
+
+// Values of AnalogTriggerMode. Any other value is a falling edge.
+constexpr uint8_t kTriggerAtOnce = 0;    // the first word searched, whatever the steps say
+constexpr uint8_t kAnalogRising = 1;
+constexpr uint8_t kNoAnalogTrigger = 3;  // digital steps only; without steps, at once
 
 // True when stop(word) holds for any of the kRun words from p. The loop has
 // no branch and is long enough not to be unrolled away, so the compiler turns
@@ -43,6 +48,10 @@
 // compares work: past -1 or 256 the comparison's result no longer changes.
 int32_t ByteBound(int64_t bound) { return static_cast<int32_t>(std::clamp<int64_t>(bound, -1, 256)); }
 
+// The word before at, where a trigger is reported; the ring's first word
+// stands for itself, so that the trigger never lies in front of the ring.
+uint32_t* WordBefore(uint32_t* at) { return at == captureRing.words ? at : at - 1; }
+
 // Digital steps over the n words from p, resuming at TriggerStep. Returns the
 // trigger word or null when the batch runs out first.
 uint32_t* SearchSteps(CaptureState& c, uint32_t* p, uint32_t n) {
@@ -52,8 +61,7 @@
   for (;;) {
     if (step == count) {
       c.TriggerStep = step;
-      uint32_t* at = p + i;
-      return at == captureRing.words ? at : at - 1;
+      return WordBefore(p + i);
     }
     if (i == n) break;
     const uint32_t mask = c.TriggerMask[step];
@@ -78,49 +86,58 @@
   return nullptr;
 }
 
-// Analog edges with hysteresis on one channel byte. A level below 2 cannot
-// arm a rising edge and one above 253 cannot arm a falling edge, so such a
-// trigger never fires.
+// Analog edges with hysteresis on one channel byte. A rising edge arms on a
+// byte below level - 2 and fires on the next one above level. A falling edge
+// is the same search on the mirrored scale, where every byte, level and state
+// v stands as 255 - v; for a byte that is inverting its bits. No byte arms a
+// rising edge at level 2 or less, nor a falling edge at level 253 or more.
 uint32_t* SearchEdge(CaptureState& c, uint32_t* p, uint32_t n) {
   const int shift = c.AnalogTriggerChannel == 1 ? kCh1Shift : kCh2Shift;
-  const int64_t level = sampleBuffer.AnalogTriggerLevel.load(std::memory_order_relaxed);
-  auto state = static_cast<int64_t>(static_cast<int32_t>(c.AnalogTriggerState));
+  const bool falling = c.AnalogTriggerMode != kAnalogRising;
+  const uint32_t flip = falling ? 0xFF : 0;
+  auto mirror = [=](int64_t v) { return falling ? 255 - v : v; };
+  auto byteOf = [=](uint32_t w) { return static_cast<int32_t>(((w >> shift) & 0xFF) ^ flip); };
+  const int64_t level = mirror(sampleBuffer.AnalogTriggerLevel.load(std::memory_order_relaxed));
+  int64_t state = mirror(static_cast<int32_t>(c.AnalogTriggerState));
+  const int32_t arm = ByteBound(level - 2);
+  const int32_t fire = ByteBound(level);
   uint32_t i = 0;
-  uint32_t* found = nullptr;
-  auto byteOf = [=](uint32_t w) { return static_cast<int32_t>((w >> shift) & 0xFF); };
-  if (c.AnalogTriggerMode == 1) {
-    const int32_t arm = ByteBound(level - 2);
-    const int32_t fire = ByteBound(level);
-    while (i < n) {
-      if (state > level) {
-        i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) < arm; });
-        if (i == n) break;
-        state = level - 1;
-        ++i;
-        continue;
-      }
-      i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) > fire; });
-      if (i < n) found = p + i;
-      break;
-    }
-  } else {
-    const int32_t arm = ByteBound(level + 2);
-    const int32_t fire = ByteBound(level);
-    while (i < n) {
-      if (state < level) {
-        i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) > arm; });
-        if (i == n) break;
-        state = level + 1;
-        ++i;
-        continue;
-      }
-      i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) < fire; });
-      if (i < n) found = p + i;
-      break;
-    }
-  }
-  c.AnalogTriggerState = static_cast<uint32_t>(state);
-  return found;
+  if (state > level) {
+    i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) < arm; });
+    if (i < n) {
+      state = level - 1;
+      ++i;
+    }
+  }
+  i = Skip(p, i, n, [=](uint32_t w) { return byteOf(w) > fire; });
+  c.AnalogTriggerState = static_cast<uint32_t>(mirror(state));
+  return i < n ? p + i : nullptr;
+}
+
+// The trigger word of the n words from p, or null when they hold none.
+// Triggering at once goes before the digital steps, and the steps go before
+// the other analog modes.
+uint32_t* FindTrigger(CaptureState& c, uint32_t* p, uint32_t n) {
+  if (c.AnalogTriggerMode == kTriggerAtOnce) return p;
+  if (c.TriggerStepCount > 0) return SearchSteps(c, p, n);
+  if (c.AnalogTriggerMode == kNoAnalogTrigger) return WordBefore(p);
+  return SearchEdge(c, p, n);
+}
+
+// Fits the post-store to the ring once the trigger is found in a batch of n
+// words: a count below the room left becomes that room less the batch.
+void FitPostStore(CaptureState& c, uint32_t n) {
+  const uint32_t room = RoomLeft(c.BufferStart.load(std::memory_order_relaxed),
+                                 c.BufferEnd.load(std::memory_order_relaxed), captureRing.length);
+  const uint32_t count = c.PostStoreCount.load(std::memory_order_relaxed);
+  if (count >= room) return;
+  Trace("Readjust Poststore\nOldPost..Count=%d Roomleft:%d origlength:%d", static_cast<int>(count),
+        static_cast<int>(room), static_cast<int>(n));
+  // A batch larger than the room (never one of a single block) stores nothing more.
+  const uint32_t stretched = room > n ? room - n : 0;
+  c.PostStoreCount.store(stretched, std::memory_order_relaxed);
+  c.PostStoreTotal.store(stretched, std::memory_order_relaxed);
+  Trace("NewPost..Count=%d", static_cast<int>(stretched));
 }
 
 }  // namespace
@@ -149,30 +166,10 @@
       return;
     }
   } else {
-    uint32_t* trigger = nullptr;
-    if (c.AnalogTriggerMode == 0) {
-      trigger = p;
-    } else if (c.TriggerStepCount > 0) {
-      trigger = SearchSteps(c, p, n);
-    } else if (c.AnalogTriggerMode == 3) {
-      trigger = p == captureRing.words ? p : p - 1;
-    } else {
-      trigger = SearchEdge(c, p, n);
-    }
+    const uint32_t* trigger = FindTrigger(c, p, n);
     if (trigger) {
       sampleBuffer.TriggerIndex.store(static_cast<uint32_t>(trigger - captureRing.words), std::memory_order_relaxed);
-      const uint32_t room = RoomLeft(c.BufferStart.load(std::memory_order_relaxed),
-                                     c.BufferEnd.load(std::memory_order_relaxed), length);
-      const uint32_t count = c.PostStoreCount.load(std::memory_order_relaxed);
-      if (count < room) {
-        Trace("Readjust Poststore\nOldPost..Count=%d Roomleft:%d origlength:%d", static_cast<int>(count),
-              static_cast<int>(room), static_cast<int>(n));
-        // A batch larger than the room (never one of a single block) stores nothing more.
-        const uint32_t stretched = room > n ? room - n : 0;
-        c.PostStoreCount.store(stretched, std::memory_order_relaxed);
-        c.PostStoreTotal.store(stretched, std::memory_order_relaxed);
-        Trace("NewPost..Count=%d", static_cast<int>(stretched));
-      }
+      FitPostStore(c, n);
       c.Triggered.store(1, std::memory_order_release);
     }
   }
